The run tests for unusable remote configuration files cover only a file that breaks off before its first value, so nothing shows whether complete values in a rejected file leak into the game. Cover a truncated file and a JSON array that both carry a complete song control, and require the built-in songs.

CorruptRemoteFileFallsBackToTheBuiltInValues writes a remote file that ends right after the colon of song_control. It then expects the "is not a JSON object" failure and the built-in song SunnyWindow_WexoCats in the report. That file holds no complete value, so there is nothing in it that the game could wrongly apply. If a loader kept the members it had read before the break, this test would not notice. The message also covers a second kind of bad input, which is text that parses but has something other than an object at its top level, and this test does not reach that case.

I keep the truncated case but let the text carry the whole song control first and break off after the colon of character_per_row. The comment about breaking off after the colon still holds, and so does the parse failure path. RemoteSongControl returns text, so I wrap it in a nlohmann::json string before dumping it, which escapes its inner quotes and makes the member well formed. The array gets its own test, because a failure there points to the check on the top-level type and not to the parser.

With the present lines the file content is {"song_control": and the only song check is that the built-in song is present. With the new lines the content is {"song_control": "...", "character_per_row": with the complete control in place of the dots, and RemoteOnly_WexoCats must also be absent. The array test writes [{"song_control": "..."}], which is valid JSON, and expects the same failure message and the same two song results. The loader probably makes one check that rejects both inputs, since its message names the missing object and not a syntax error.

The absence of the remote song proves nothing if the report is empty or unreadable, so each test checks it against the same song list in which the built-in song must be present. The exit code must stay 0 in both tests, because a bad remote file must not stop the launch. Each test has its own TempFolder, so no stored values from another launch can influence the result.

@@ -103,14 +103,34 @@
   const std::string file = dir / "remote.json";
   // The text breaks off after the colon, so the file exists and can be opened but does not parse.
   // This takes the parse failure path, not the one for an absent file.
-  std::ofstream(file) << "{\"song_control\": ";
+  // The song control before the break is complete, and still it must not be applied.
+  std::ofstream(file) << "{\"song_control\": " << nlohmann::json(RemoteSongControl()).dump()
+                      << ", \"character_per_row\": ";
   std::vector<std::string> args = kRun;
   args.insert(args.end(), {"--data-dir", dir / "data", "--report", dir / "report.json", "--remote-config", file});
   auto run = RunExecutable(DRAVONQUIL_EXE, args);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Remote configuration: fetch failed: " + file + " is not a JSON object"), std::string::npos)
       << run.output;
-  EXPECT_TRUE(Has(Songs(dir / "report.json"), "SunnyWindow_WexoCats")) << run.output;
+  auto songs = Songs(dir / "report.json");
+  EXPECT_TRUE(Has(songs, "SunnyWindow_WexoCats")) << run.output;
+  EXPECT_FALSE(Has(songs, "RemoteOnly_WexoCats")) << run.output;
+}
+
+TEST(RemoteConfigRun, RemoteFileHoldingAnArrayFallsBackToTheBuiltInValues) {
+  TempFolder dir;
+  const std::string file = dir / "remote.json";
+  // Valid JSON with a usable song control inside, but the top level is not an object.
+  nlohmann::json entry = {{"song_control", RemoteSongControl()}};
+  std::ofstream(file) << "[" << entry.dump() << "]";
+  std::vector<std::string> args = kRun;
+  args.insert(args.end(), {"--data-dir", dir / "data", "--report", dir / "report.json", "--remote-config", file});
+  auto run = RunExecutable(DRAVONQUIL_EXE, args);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("fetch failed: " + file + " is not a JSON object"), std::string::npos) << run.output;
+  auto songs = Songs(dir / "report.json");
+  EXPECT_TRUE(Has(songs, "SunnyWindow_WexoCats")) << run.output;
+  EXPECT_FALSE(Has(songs, "RemoteOnly_WexoCats")) << run.output;
 }
 
 }  // namespace
